The facade tests exercise a plugged-in channel only through rewarded video. Nothing checks that login, interstitials, banners, native ads and exit reach the channel, or that availability answers come from it. Going back to no channel is untested too, and the switched-off case looks at video alone. On a phone, these calls are what the game depends on, so a dropped or misrouted one could pass the suite unnoticed. Please cover these calls and answers with a channel, the return to no channel, and interstitials and login while the SDK is switched off. Existing checks must stay.

The opening comment of the test file says what is covered once a channel is plugged in: ShowVideo is passed on and its callbacks wait for the reported outcome. The other native calls are mentioned only for the case without a channel, where interstitials, banners and native ads end in a log line. That leaves the forwarding half of the facade mostly unchecked, although forwarding is its main job on a phone. If ShowInters or HideBanner stopped reaching the channel, these tests would probably still pass.

The switched-off test has a narrower version of the same gap. It plugs a channel in, sets AppConfig::SDK_ON to false, reads HasVideo and shows one video. Its final check that channel->calls is empty is a good one, but ShowVideo is the only action that could have put anything in that list. A Login or ShowInters that ignored the switch would go unnoticed, because neither is called there.

FakeChannel already has what I need. It appends a string to calls for each action, answers availability from the public flags video, inters and bigNative, and runs the success callback inside Login. So I can make each call once and compare the whole list, instead of writing a separate test per method. The exact comparison catches a missing call, a repeated call and a call routed to the wrong method. Searching the list for single names would miss the repeated one.

The banner needs some care, because it carries an argument. FakeChannel writes the numeric value of BannerType after the name, so BannerType::Top gives "ShowBanner 1" and BannerType::Bottom gives "ShowBanner 0". I use Top, since a facade that dropped the argument and always sent the zero value would look correct with Bottom. Under the present tests such a mistake passes, because no banner is requested while a channel is plugged in. With the new test the third entry would be "ShowBanner 0" where "ShowBanner 1" is expected, and the comparison fails.

For the availability answers, one value per flag is not enough. HasVideo is true without a channel as well, so a true answer alone does not show that the flag was read. For HasInters and HasBigNative the ambiguous answer is false. I therefore set the three flags together to true and then to false, and expect all three answers to follow each time. The action calls come before that loop, so they run while the fake still reports every ad as ready, and the test does not depend on what the facade does with an ad that is not ready. For the channel name I compare with what the fake itself returns, so the test does not repeat a particular store value.

The return to no channel deserves its own test, because the header promises that a null channel goes back to none. I set the fake's video flag to false and first assert that HasVideo is false, which shows that the channel really was in use. After SetChannel(nullptr), HasVideo must be true and HasInters must be false, even though the fake's inters flag is still true. A video must then succeed at once, with successes equal to 1 and the old channel's calls list still empty.

In the switched-off test I read HasInters and also call ShowInters and Login before SDK_ON is restored. HasInters must be false although the fake would answer true. The login count of 1 does not prove much by itself, since the fake also reports success. The existing empty-list check is what separates the two paths: a forwarded login would leave "Login" in calls. All new expectations stay below the line that restores SDK_ON, in keeping with the comment there about later tests.

I leave analytics out, because those reports take a different route through the facade and belong in tests of their own. No production code has to change, since the header describes all of this behaviour already. The opening comment does need new wording, as it would otherwise still describe ShowVideo as the one call that is passed on.

@@ -1,9 +1,10 @@
 /*
  * Tests the VantorSdk facade without a channel, with a FakeChannel plugged in, and with the SDK
  * switched off. Without a channel a video and a login succeed, while interstitials, banners and
- * native ads end in a log line. With one, ShowVideo is passed on and its callbacks wait for the
- * reported outcome. The facade is reached through Instance(), so the tests rely on PlatformTest
- * for a clean start.
+ * native ads end in a log line. With one, login, ads and exit are passed on, and the callbacks of
+ * ShowVideo wait for the reported outcome. A null channel brings back the answers given without
+ * one. The facade is reached through Instance(), so the tests rely on PlatformTest for a clean
+ * start.
  */
 #include "platform/vantor_sdk.h"
 
@@ -71,6 +72,34 @@
     g_order = nullptr;
 }
 
+TEST_F(VantorSdkTest, AChannelReceivesTheCallsAndGivesTheAnswers) {
+    auto channel = std::make_shared<test::FakeChannel>();
+    VantorSdk& sdk = VantorSdk::Instance();
+    sdk.SetChannel(channel);
+    EXPECT_NE(sdk.GetSdkType(), SdkType::None);
+    EXPECT_EQ(sdk.GetChannelName(), channel->GetChannelName());
+    EXPECT_TRUE(sdk.HasExit());
+    EXPECT_TRUE(sdk.HasGameCounsel());
+
+    sdk.Login();
+    sdk.ShowInters("结算页面");
+    sdk.ShowBanner(BannerType::Top);  // not the zero value, so a dropped argument would show
+    sdk.HideBanner();
+    sdk.ShowBigNative();
+    sdk.HideBigNative();
+    sdk.Exit();
+    EXPECT_EQ(channel->calls, (std::vector<std::string>{"Login", "ShowInters", "ShowBanner 1", "HideBanner",
+                                                        "ShowBigNative", "HideBigNative", "Exit"}));
+
+    // Both values are tried because one of them is also the answer given without a channel.
+    for (bool ready : {true, false}) {
+        channel->video = channel->inters = channel->bigNative = ready;
+        EXPECT_EQ(sdk.HasVideo(), ready);
+        EXPECT_EQ(sdk.HasInters(), ready);
+        EXPECT_EQ(sdk.HasBigNative(), ready);
+    }
+}
+
 TEST_F(VantorSdkTest, AChannelDeliversEachVideoOutcomeToOneCallbackOnce) {
     struct Case {
         std::vector<bool> outcomes;  // as the native side reports them
@@ -100,6 +129,22 @@
     }
 }
 
+TEST_F(VantorSdkTest, ANullChannelBringsBackTheAnswersWithoutOne) {
+    auto channel = std::make_shared<test::FakeChannel>();
+    channel->video = false;
+    VantorSdk& sdk = VantorSdk::Instance();
+    sdk.SetChannel(channel);
+    ASSERT_FALSE(sdk.HasVideo());
+    sdk.SetChannel(nullptr);
+    EXPECT_FALSE(sdk.IsEnable());
+    EXPECT_TRUE(sdk.HasVideo());
+    EXPECT_FALSE(sdk.HasInters());
+    int successes = 0;
+    sdk.ShowVideo("视频复活", [&] { ++successes; });
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(channel->calls.empty());
+}
+
 TEST_F(VantorSdkTest, ASwitchedOffSdkIgnoresAPluggedInChannel) {
     auto channel = std::make_shared<test::FakeChannel>();
     // Set to false so that the answers differ: HasVideo can be true below only if this flag was
@@ -109,11 +154,16 @@
     sdk.SetChannel(channel);
     AppConfig::SDK_ON = false;
     bool hasVideo = sdk.HasVideo();
-    int successes = 0;
+    bool hasInters = sdk.HasInters();
+    int successes = 0, logins = 0;
     sdk.ShowVideo("增加钻石", [&] { ++successes; });
+    sdk.ShowInters("结算页面");
+    sdk.Login([&] { ++logins; });
     // SDK_ON is static and would stay off for later tests, so it is restored before the checks.
     AppConfig::SDK_ON = true;
     EXPECT_TRUE(hasVideo);
+    EXPECT_FALSE(hasInters);
+    EXPECT_EQ(logins, 1);
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(channel->calls.empty());
 }
